When a path has cut levels that face different directions, the region tree nests them wrongly. A level's place is decided by its height alone, but heights measured along two different plane normals cannot be compared. A level that faces sideways can therefore land inside the region of a level that faces up, merely because its number is smaller.

A level whose plane faces another direction than the levels before it should open its own region under the root, for tool paths and motion paths alike. Levels that share a direction, or whose plane gives no normal, should be placed by height as today.

The composer decides where a level's region goes with one comparison, `step.height > m_lastHeight`. A higher level opens a region under the root, and an equal or lower one nests in the current region. That rule works while every level is measured along the same axis, because "lower" then means deeper into the same stock.

The cause of the problem is that the height is only a quarter of what the sources know. `PATH_get_cut_level_plane` fills four numbers, and a level event in a motion path carries four as well: the cut level's plane, with its height fourth. Both source functions copy the fourth number into the step and drop the other three. By the time the composer compares two levels, it can no longer tell whether their heights are measured along the same normal.

Take a level with plane (0, 0, 1, 10) followed by one with plane (1, 0, 0, 5). Under the present lines the composer sees 10 and then 5. Since 5 is not greater than 10, the second region is nested in the first, although the two planes are perpendicular. With the new lines the normals are compared first and found to differ, so the region for 5 goes under the root. If a level (1, 0, 0, 3) follows, it shares the direction of the level before it and is lower, so it nests inside the region for 5.

The step therefore has to carry the whole plane. I replace `height` with a `plane` array of four doubles, and both sources fill it. In the tool path branch the query can write straight into the step, which makes the local array unnecessary. In the motion path branch the four values are copied from `event.level`. The composer then reads the height as `step.plane[3]`, so the number it compares is the same one as before.

Deciding this inside the composer is better than doing it in each source. The sources only translate elements into steps, while the rule about where a region goes is already in the composer and serves both. One alternative is to project heights onto a common axis, but no projection makes perpendicular levels comparable, and it would alter the numbers for paths that work today. Another is to keep one current region per direction and return to it later, but that would group levels out of their order in the path, which is a larger change in what the tree means.

The consequence is that a path returning to an earlier direction opens a further region under the root. For (0, 0, 1, 10), (1, 0, 0, 5) and (0, 0, 1, 8), all three regions are children of the root. Today the 5 is nested in the 10, and the 8 goes to the root only because it happens to be greater than 5. The new result rests on the direction instead of on that accident.

Exact equality of normals would be too strict, since computed normals differ by rounding. I compare the cosine of the angle between them against 0.999999, which corresponds to roughly 0.08 degrees. The dot product is compared with that limit times both lengths, so a normal that is not of unit length still works. Opposite normals give a negative dot product and count as different directions, which is right because their heights grow in opposite senses.

A plane with an all-zero normal needs a defined answer. `CEVENT_data` defaults its level to four zeros, and a caller may set just the height. Such a level says nothing about its direction, so I treat it as sharing the current one, and its height is compared as it is now. It must not overwrite the known direction either. After (0, 0, 1, 10) and (0, 0, 0, 8), a level (1, 0, 0, 5) should still be recognised as facing elsewhere.

There is also a choice about which normal to compare with. Comparing with the previous level would let a slowly turning normal drift any distance without ever being noticed. I keep the normal that started the current direction and replace it only when the direction changes, or when none is known yet. With normals tilted by 0, 0.05 and 0.1 degrees in one plane, the second is still within the limit of the first, while the third is beyond it and opens a region under the root.

The rest of the level handling stays in place. The first level still goes through its own arm, where its region receives `step.levelData`. The contour that a later level ends is still added to `Current()` before the region changes, so it stays with the level it was cut on even when the next region goes under the root. A region opened by a change of direction is made with null data, exactly like one opened by a higher level.

A caller notices the difference only in the tree, and only for paths that mix directions: some regions move from inside another region to directly under the root, and later lower levels follow them there. The program's existing topology tests probably use a single direction or leave the normal at zero. Both cases reduce to the old height comparison, but it is worth checking that none of them mixes normals by accident.

New tests can build a motion path from level events and look at the parents of the composed regions. They should pin the perpendicular pair, a lower level nesting inside the second direction, and the return to the first direction. They should also cover a zero normal between two known ones, a normal scaled to length 2 that still counts as the same direction, and the slow tilt. One case with heights 10, 8 and 12 along (0, 0, 1) should confirm that 8 still nests in 10 and that 12 goes under the root. The tool path source deserves at least one mixed-direction case of its own, because it fills the plane through a different call.

@@ -15,6 +15,8 @@
 #include "toolpath/CamBuilder_ToolPath.hpp"
 #include "trevalt/tp_node_factory.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 
@@ -45,10 +47,36 @@
     }
 }
 
+// Plane normals whose angle has at least this cosine, so up to about 0.08 degrees apart, count as
+// one direction.
+constexpr double kKvaroSameDirectionCosine = 0.999999;
+
+double KvaroDot(const double* a, const double* b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// False for the all-zero normal of a plane that was given without one.
+bool KvaroHasDirection(const double* normal)
+{
+    return normal[0] != 0 || normal[1] != 0 || normal[2] != 0;
+}
+
+// Whether heights along the two normals can be compared. The normals need not have unit length;
+// opposite ones differ. A missing normal is taken to agree with any other.
+bool KvaroSameDirection(const double* a, const double* b)
+{
+    if (!KvaroHasDirection(a) || !KvaroHasDirection(b))
+        return true;
+    const double lengths = std::sqrt(KvaroDot(a, a)) * std::sqrt(KvaroDot(b, b));
+    return KvaroDot(a, b) >= kKvaroSameDirectionCosine * lengths;
+}
+
 // What one element of the composed sequence is.
 struct KvaroStep {
     enum class What { Level, Motion, Gouge, Other } what = What::Other;
-    double height = 0;                       // Level
+    // Level: the normal of the cut level's plane (zeros for none), then the height along it.
+    double plane[4] = {0, 0, 0, 0};
     void* levelData = nullptr;               // Level: what the first level's region holds
     KvaroMoveClass move = KvaroMoveClass::None; // Motion
 };
@@ -79,15 +107,20 @@
         case KvaroStep::What::Level: {
             Cam::ITPNode* contour = Contour(m_kind, index);
             Cam::ITPNode* region = nullptr;
+            const bool sameDirection = KvaroSameDirection(m_normal, step.plane);
             // A level higher than the last one opens a region under the root; an equal or lower
             // one nests in the current region. Heights 10, 8, 12 put 10 under the root, 8 inside
             // 10, and 12 under the root again.
+            // That holds along one direction only. A level that faces another way opens a region
+            // under the root whatever its height: after height 10 along Z, height 5 along X goes
+            // under the root, and a following height 3 along X goes inside that 5. A return to
+            // an earlier direction is a change of direction too.
             if (!m_levelSeen) {
                 m_top->AddChild(contour);
                 region = m_factory->MakeRegionRootNode(nullptr, step.levelData);
                 m_top->AddChild(region);
                 m_kind = 0;
-            } else if (step.height > m_lastHeight) {
+            } else if (!sameDirection || step.plane[3] > m_lastHeight) {
                 Current()->AddChild(contour);
                 region = m_factory->MakeRegionRootNode(nullptr, nullptr);
                 m_top->AddChild(region);
@@ -102,7 +135,11 @@
             m_current = region;
             m_runFirst = -1;
             m_levelSeen = true;
-            m_lastHeight = step.height;
+            m_lastHeight = step.plane[3];
+            // Kept while the direction lasts, so that normals turning in small steps are measured
+            // against the first of them and not each against the one before.
+            if (!sameDirection || !KvaroHasDirection(m_normal))
+                std::copy(step.plane, step.plane + 3, m_normal);
             break;
         }
         case KvaroStep::What::Motion:
@@ -176,6 +213,8 @@
     int m_runFirst = -1;
     bool m_levelSeen = false;
     double m_lastHeight = 0;
+    // The normal that began the current direction; zeros until a level gives one.
+    double m_normal[3] = {0, 0, 0};
 };
 
 void KvaroComposeFromToolPath(const Cam::ITPTopol* topol, Cam::ITPNode* node, ToolPath* toolPath)
@@ -203,10 +242,8 @@
         KvaroStep step;
         // LEVEL and GOUGE must match in full, GOTO and CIRCLE only as prefixes.
         if (std::strcmp(name, "LEVEL") == 0) {
-            double plane[4] = {0, 0, 0, 0};
-            PATH_get_cut_level_plane(event, plane);
             step.what = KvaroStep::What::Level;
-            step.height = plane[3];
+            PATH_get_cut_level_plane(event, step.plane);
             step.levelData = subop;
         } else if (std::strncmp(name, "GOTO", 4) == 0 || std::strncmp(name, "CIRCLE", 6) == 0) {
             step.what = KvaroStep::What::Motion;
@@ -244,7 +281,7 @@
         KvaroStep step;
         if (event.type == kKvaroLevelEvent) {
             step.what = KvaroStep::What::Level;
-            step.height = event.level[3];
+            std::copy(event.level, event.level + 4, step.plane);
             // The event lives in the pool, which goes below: the region would hold it dangling.
             step.levelData = nullptr;
         } else if (event.type == kKvaroMotionEvent) {
